A locale that the remote file stores under a key such as "pt_br" is offered to the user as "pt-BR". When it is chosen, refresh looks for the literal key "pt-BR", finds nothing and leaves the user with the default texts, without any report. An offered locale should lead to the texts stored for it, however its key is spelled; where two keys mean the same locale, the normalised spelling should win. During a refresh, the list of locales and the texts should also come from the same reading of each side's translations, so that they cannot disagree. Existing error reports should stay as they are.

The fault is a disagreement between two places about how a locale is spelled. available_locales passes each key of the stored map through normalise_locale_or_default before it lists the key, and its own comment says that "pt_br" is offered as "pt-BR". refresh then takes the resolved locale and calls find on the raw map. The raw map still has "pt_br" as its key, so the search for "pt-BR" fails.

A concrete case shows this. Let the default be "en", let both sides hold one entry under "pt_br", and let the stored choice be "pt-BR". The list is "en" and "pt-BR", so the choice counts as available and is accepted. In the core half, combined->find("pt-BR") returns end(), and bundle stays null. In the web UI half the same thing happens and active_ftl stays unset. The user sees default texts under a locale that we offered.

Nothing reports this. On the core side a missing entry simply falls through the else-if. On the web UI side the comment treats a locale that is missing from the map as normal. That is right for a locale that only the other side has, but here the text is present and only its spelling differs.

There is a second weakness in the same lines. refresh awaits available_locales, which asks the table about both sides and reads their maps, and then it asks and reads again for the texts. The background task updates these translations, and the command code also calls refresh, so a write can probably land between the two reads. The list could then name a locale whose text has gone by the second read, or leave out one whose text has just arrived.

Both problems go away if each side is read once and its keys are normalised at that point. I therefore add read_side, which asks has(), reads the map when there is one, and hands back the texts keyed by normalised locale. read_stored does this for Core and then for Webui. The list is computed from that reading by offered_locales, and refresh takes its texts from the same reading.

The smaller alternative is to leave the reads alone and replace the two find calls with a loop that normalises each key as it goes. That would cure the spelling, but it would keep the rule in three places and the double read as well. Another alternative is to normalise the keys when the remote file is stored. That would do nothing for maps already in the table, and it would change what is saved, possibly including content that is checked against a signature. Normalising on reading leaves the stored form untouched.

Normalising can make two keys collide, for example "pt-BR" and "pt_br" in one map. Today the entry "pt-BR" is the one found, and that has to remain so. by_normalised_locale therefore uses insert_or_assign for a key that is already in normalised form and try_emplace for any other. With "pt-BR" mapped to text A and "pt_br" mapped to text B, the present lines give A, and the new lines give A whichever key comes first in the map. If no key is in normalised form, the first in map order wins.

A blank key turns into the default locale, as it does now in the list. This has no effect on the texts in refresh, because both lookups are made only when locale differs from fallback. The list always contains the default anyway, so the blank key adds nothing to it either.

Error reports need care, since one failure now serves two purposes. Today a failing has() on the core side is reported once as "l10n-has-available-core-locales-error" and again as "l10n-has-core-translations-error" with the selected locale. I keep both ids, and the second still carries its payload. For that reason StoredSide holds the answer of has() and the result of the read separately instead of folding them into one optional value. If has() fails or says false, the texts are an empty map and not a failure.

The two sides also differ in how a failed read is treated, and I preserve that. A core map that does not read is reported under "l10n-remote-bundle-load-error", and the refresh goes on with a null bundle; this now lives in core_bundle. A web UI map that does not read ends the refresh with its error when the locale is not the default. CO_TRY on the moved texts does the same as CO_TRY on the second read did, and it marks the error as unread again for the receiver, which the test build's check on Error expects.

That check matters for the new structs too. An Error that is destroyed unread aborts the test build, so every failure in a reading has to be looked at. offered_locales reports a failed has() or a failed read for each side, and both available_locales and refresh call it right after reading. When refresh then resolves to the default locale and never touches the texts, their errors have already been read.

The web UI lookup no longer needs to test has() before it looks for the locale. The texts can fail only if has() said true, and otherwise they are empty, so the find gives end() and active_ftl stays unset. On the core side has_core is still computed as before, because it means that core translations are stored at all, and that is a separate question from whether this locale has one.

available_locales keeps its signature and remains the entry point for code that wants only the list. Its result is the same as today: the default locale plus the normalised keys of both sides, sorted and without repeats. It now hands the work to read_stored and offered_locales. The cost is that refresh holds both maps in memory while it resolves the locale, where it used to hold them one at a time. For translation texts I consider that acceptable, and the normalising moves the texts and does not copy them.

A test should store "pt_br" on both sides, choose "pt-BR", run refresh, and expect an active bundle and an active_ftl equal to the stored web UI text. A second test should store both "pt-BR" and "pt_br" with different texts and expect the one under "pt-BR". It is worth adding a spelling that sorts before "pt-BR", such as "PT-br", provided that normalise_locale_or_default maps it there, which still has to be checked. A last one should put an unreadable web UI map beside a good core map and pin that refresh still fails, with the same report for the list.

@@ -1,8 +1,9 @@
 /*
  * Decides which locale is in use and puts its texts in place. At start the embedded texts of the
  * default locale are loaded, a locale is chosen and refresh builds the active bundle and the
- * frontend snapshot from the stored translations; a spawned task then updates those translations
- * from their remote source and repeats the choice and the refresh. Queries answer from the
+ * frontend snapshot from one reading of the stored translations; a spawned task then updates those
+ * translations from their remote source and repeats the choice and the refresh. Stored keys are
+ * normalised as they are read, so a locale is offered and looked up in the same spelling. Queries answer from the
  * snapshot and compute the answer only when there is none. The table must be initialised before
  * any read of it, and the embedded snapshot loaded before the first refresh, which carries its
  * fallback text onward.
@@ -49,13 +50,61 @@
   return *app.state().get<const corvane::config::models::QuenloConfig>();
 }
 
-// An absent key is an error here, so callers ask the table with has() first and treat absence as
-// normal. The localiser is taken by value, which keeps it alive while the coroutine is suspended.
+// The map as it lies in the table, its locales in their stored spelling. An absent key is an error
+// here, so read_side asks the table with has() first and treats absence as normal. The localiser is
+// taken by value, which keeps it alive while the coroutine is suspended.
 runtime::Task<Result<Combined>> read_combined(LocaliserPtr localiser, Side side) {
   std::string key(side_keys(side).content);
   CO_TRY(std::optional<Combined> stored, co_await localiser->table().get<Combined>(key));
   if (!stored) co_return fail("l10n-store-get-translations-missing");
   co_return std::move(*stored);
+}
+
+// The same texts under normalised locales, the spelling in which locales are offered and chosen. Two
+// stored keys can mean one locale, such as "pt_br" and "pt-BR". The key that is already in normalised
+// form then wins; without such a key, the first in the order of the map does. A blank key turns into
+// the default locale.
+Combined by_normalised_locale(Combined stored, const std::string& fallback) {
+  Combined out;
+  for (auto& [key, text] : stored) {
+    std::string locale = normalise_locale_or_default(key, fallback);
+    if (locale == key) {
+      out.insert_or_assign(std::move(locale), std::move(text));
+    } else {
+      out.try_emplace(std::move(locale), std::move(text));
+    }
+  }
+  return out;
+}
+
+// What one side has in the table. The two answers are kept apart because their failures are reported
+// under different ids. When `has` is false or failed, `texts` is an empty map and not a failure.
+struct StoredSide {
+  Result<bool> has;
+  Result<Combined> texts;  // by normalised locale
+};
+
+// One reading of both sides.
+struct StoredTranslations {
+  StoredSide core;
+  StoredSide webui;
+};
+
+// Reports nothing itself: the failures stay in the result for offered_locales to report.
+runtime::Task<StoredSide> read_side(LocaliserPtr localiser, Side side) {
+  const std::string fallback = default_locale(localiser->app());
+  std::string key(side_keys(side).content);
+  Result<bool> has = co_await localiser->table().has(key);
+  Result<Combined> texts;
+  if (has && *has) texts = co_await read_combined(localiser, side);
+  if (texts) *texts = by_normalised_locale(std::move(*texts), fallback);
+  co_return StoredSide{std::move(has), std::move(texts)};
+}
+
+runtime::Task<StoredTranslations> read_stored(LocaliserPtr localiser) {
+  StoredSide core = co_await read_side(localiser, Side::Core);
+  StoredSide webui = co_await read_side(localiser, Side::Webui);
+  co_return StoredTranslations{std::move(core), std::move(webui)};
 }
 
 // The embedded FTL text of `locale` on `side`.
@@ -88,10 +137,49 @@
   co_return std::move(**read);
 }
 
+// The locales that a reading has to offer. Call it on every reading, as it is what reports the
+// failures in it.
+std::vector<std::string> offered_locales(const shell::App& app, const StoredTranslations& reading) {
+  // Starting from the default locale means the result is never empty, even with an empty table.
+  // The set also sorts the locales and drops those that both sides offer.
+  std::set<std::string> out{default_locale(app)};
+  for (Side side : {Side::Core, Side::Webui}) {
+    const StoredSide& stored = side == Side::Core ? reading.core : reading.webui;
+    const std::string name(side_names(side).name);
+    // A failure on one side is reported and skipped, so the other side's locales still count.
+    if (!stored.has) {
+      app.report_error("l10n-has-available-" + name + "-locales-error", stored.has.error(), &no_payload());
+      continue;
+    }
+    if (!stored.texts) {
+      app.report_error("l10n-get-available-" + name + "-locales-error", stored.texts.error(), &no_payload());
+      continue;
+    }
+    for (const auto& [locale, text] : *stored.texts) out.insert(locale);
+  }
+  return std::vector<std::string>(out.begin(), out.end());
+}
+
+// The bundle of `locale` from the core's stored texts, or null when they hold none. Texts that fail
+// to load or to compile are only reported, and the answer is null as well.
+std::shared_ptr<const Bundle> core_bundle(const shell::App& app, const StoredSide& core, const std::string& locale,
+                                          const std::string& fallback) {
+  const json payload = {{"locale", locale}};
+  if (!core.texts) {
+    app.report_error("l10n-remote-bundle-load-error", core.texts.error(), &payload);
+    return nullptr;
+  }
+  const auto it = core.texts->find(locale);
+  if (it == core.texts->end()) return nullptr;
+  return bundle_or_report(app, build_bundle(locale, it->second, fallback), "l10n-remote-bundle-compile-error",
+                          payload);
+}
+
 }  // namespace
 
 // The content key is where the combined translations lie in the table, a map from locale to FTL
-// text. Renaming it would leave texts already stored under the old key out of reach.
+// text. Its locales may be spelled in any way, as they are normalised only on reading. Renaming the
+// content key would leave texts already stored under the old key out of reach.
 SideKeys side_keys(Side side) {
   if (side == Side::Core)
     return {"translations_combined_core", "translations_combined_core_signature",
@@ -103,31 +191,9 @@
 std::string default_locale(const shell::App& app) { return config(app).l10n.default_locale; }
 
 runtime::Task<std::vector<std::string>> available_locales(LocaliserPtr localiser) {
-  const shell::App& app = localiser->app();
-  const std::string fallback = default_locale(app);
-  // Starting from the default locale means the result is never empty, even with an empty table.
-  // The set also sorts the locales and drops those that both sides offer.
-  std::set<std::string> out{fallback};
-  for (Side side : {Side::Core, Side::Webui}) {
-    const std::string name(side_names(side).name);
-    std::string key(side_keys(side).content);
-    Result<bool> has = co_await localiser->table().has(key);
-    if (!has) {
-      app.report_error("l10n-has-available-" + name + "-locales-error", has.error(), &no_payload());
-      // A failure on one side is reported and skipped, so the other side's locales still count.
-      continue;
-    }
-    if (!*has) continue;
-    Result<Combined> combined = co_await read_combined(localiser, side);
-    if (!combined) {
-      app.report_error("l10n-get-available-" + name + "-locales-error", combined.error(), &no_payload());
-      continue;
-    }
-    // Keys are normalised before they are listed, so "pt_br" is offered as "pt-BR"; a blank key
-    // turns into the default locale.
-    for (const auto& [locale, text] : *combined) out.insert(normalise_locale_or_default(locale, fallback));
-  }
-  co_return std::vector<std::string>(out.begin(), out.end());
+  // For callers that want the list alone; refresh needs the texts too and keeps its own reading.
+  StoredTranslations reading = co_await read_stored(localiser);
+  co_return offered_locales(localiser->app(), reading);
 }
 
 runtime::Task<std::string> resolve_locale(LocaliserPtr localiser, std::vector<std::string> available) {
@@ -164,43 +230,32 @@
 }
 
 // Gathers everything first and stores last: a failure in the gathering half returns with the
-// bundle, the flag and the snapshot as they were. It can be repeated after any change of the
-// stored choice or translations.
+// bundle, the flag and the snapshot as they were. The translations are read once, so the list of
+// locales and the texts belong together even if the table changes meanwhile. It can be repeated
+// after any change of the stored choice or translations.
 runtime::Task<Result<void>> refresh(LocaliserPtr localiser) {
   const shell::App& app = localiser->app();
   const std::string fallback = default_locale(app);
-  std::vector<std::string> available = co_await available_locales(localiser);
+  StoredTranslations reading = co_await read_stored(localiser);
+  std::vector<std::string> available = offered_locales(app, reading);
   const std::string locale = co_await resolve_locale(localiser, available);
   const json selected = {{"selected_locale", locale}};
 
-  std::string core_key(side_keys(Side::Core).content);
-  Result<bool> has_core_read = co_await localiser->table().has(core_key);
-  if (!has_core_read) app.report_error("l10n-has-core-translations-error", has_core_read.error(), &selected);
-  const bool has_core = has_core_read && *has_core_read;
+  // A failed has() was reported for the list already; this report adds the locale it affects.
+  if (!reading.core.has) app.report_error("l10n-has-core-translations-error", reading.core.has.error(), &selected);
+  const bool has_core = reading.core.has && *reading.core.has;
   std::shared_ptr<const Bundle> bundle;
-  // The default locale needs no active bundle, as its texts sit in the fallback slot. A core text
-  // that fails to load is only reported, and the refresh goes on with a null bundle.
-  if (has_core && locale != fallback) {
-    const json payload = {{"locale", locale}};
-    Result<Combined> combined = co_await read_combined(localiser, Side::Core);
-    if (!combined) {
-      app.report_error("l10n-remote-bundle-load-error", combined.error(), &payload);
-    } else if (auto it = combined->find(locale); it != combined->end()) {
-      bundle = bundle_or_report(app, build_bundle(locale, it->second, fallback), "l10n-remote-bundle-compile-error",
-                                payload);
-    }
-  }
-
-  std::string webui_key(side_keys(Side::Webui).content);
-  Result<bool> has_webui = co_await localiser->table().has(webui_key);
-  if (!has_webui) app.report_error("l10n-has-webui-translations-error", has_webui.error(), &selected);
+  // The default locale needs no active bundle, as its texts sit in the fallback slot.
+  if (has_core && locale != fallback) bundle = core_bundle(app, reading.core, locale, fallback);
+
+  if (!reading.webui.has) app.report_error("l10n-has-webui-translations-error", reading.webui.has.error(), &selected);
   std::optional<std::string> active_ftl;
-  if (has_webui && *has_webui && locale != fallback) {
+  if (locale != fallback) {
     // Unlike on the core side, a failed read ends the refresh here. A locale that is merely
     // missing from the map leaves active_ftl unset, and the snapshot then carries the fallback
-    // text alone.
-    CO_TRY(Combined combined, co_await read_combined(localiser, Side::Webui));
-    if (auto it = combined.find(locale); it != combined.end()) active_ftl = it->second;
+    // text alone. The same holds when nothing is stored, as the map is then empty.
+    CO_TRY(Combined texts, std::move(reading.webui.texts));
+    if (auto it = texts.find(locale); it != texts.end()) active_ftl = std::move(it->second);
   }
 
   Result<std::optional<FrontendSnapshot>> current = localiser->frontend_snapshot();
